The system menu and its leave sub-menu show bare labels. In field battles and fights, saving and loading are left out of the menu without a word, and neither leave entry warns about unsaved progress before it is picked. Each entry should explain itself while the mouse rests on it. Leaving should say when saving is impossible here, and both leave choices should mention the loss of unsaved progress.

Both menus are built with InitMenuDesc, and neither sets anything on the descriptor afterwards before RunPopupMenu gets it. InitMenuDesc has no parameter for help texts, and the helpTexts member of MenuDesc defaults to null, so the popup menu has only labels to show. The gap matters most when savingAllowed is 0, which is what the field battle and the fight scene pass. The flags then become kMenuFlagsNoSaving, shown hides kSysSave and kSysLoad, and the player is not told why those two entries are missing.

The popup menu already supports a help text for the entry under the mouse, so I only need to supply the strings through helpTexts. An extra talk window would cost a click each time the menu opens. Showing the save entry greyed out would move the rows and change what callers get today. Help texts leave the entries, their order and their values as they are. I set helpTexts after InitMenuDesc, because that call probably resets the whole descriptor. The system menu builds its descriptor again on every pass of its loop, so the assignment belongs inside the loop, while the array itself can be filled once before it.

The array has kSysItems elements in the order of the SystemItem enum, the same indexing that shown uses. I expect the popup menu to look up help by entry and not by visible row, so hiding save and load should not shift the texts, but that still has to be checked in the menu's Build. The arrays are locals that outlive the RunPopupMenu calls using them. The strings come from ShellText, which converts each literal to Big5 once and keeps it for the rest of the run, so the pointers stay valid. The cancel row is not an entry and gets no help.

Take RunSystemMenu(0) with the mouse resting on the leave entry. Today helpTexts is null and no help appears. With the new array, the text at kSysLeave is "此處無法儲存。返回初始畫面或結束遊戲。", which says that saving is impossible here and then what leaving offers. With RunSystemMenu(1) the same entry reads "返回初始畫面或結束遊戲。", since the save entry is there to be used. In the leave sub-menu, entry 0 goes from no help to "回到初始畫面，尚未儲存的進度將會消失。", and entry 1 gets the matching sentence for ending the game. The sub-menu does not know whether saving is allowed, so its wording is the same in both cases.

A test should rest the mouse on the leave entry with savingAllowed at 0 and at 1, and check that the two help texts differ. It should also check one entry below the hidden ones, such as settings with savingAllowed at 0, to pin the indexing. In RunQuitMenu, any item other than 0 or 1 still returns 0, and the yes/no question still follows a choice, so existing checks on the sub-menu's result should hold.

@@ -49,6 +49,13 @@
     if (CUiManager* ui = GetUiManager()) ui->GetMouseState(at, left, right);
     MenuDesc desc;
     InitMenuDesc(&desc, texts, 2, kMenuFlagsSaving, &at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+    // Both ways out drop what was played since the last save: the help says
+    // so before the player picks one.
+    const char* helps[2] = {
+        ShellText("回到初始畫面，尚未儲存的進度將會消失。"),
+        ShellText("結束遊戲，尚未儲存的進度將會消失。"),
+    };
+    desc.helpTexts = helps;
     const int32_t item = RunPopupMenu(&desc, 0, nullptr);
     if (item != 0 && item != 1) return 0;
     if (TalkAskYesNoText(g_MessageText.GetText(item == 0 ? kTitleQuestion : kQuitQuestion), nullptr) != 1) return 0;
@@ -68,6 +75,18 @@
     uint32_t shown[kSysItems] = {1, 1, 1, 1, 1, 1};
     shown[kSysSave] = shown[kSysLoad] = savingAllowed ? 1 : 0;
     shown[kSysPersons] = g_SystemFile.bGetMilestone(kPersonEditorMilestone) ? 1 : 0;
+    // What each entry does, shown while the mouse rests on it; in the order
+    // of SystemItem. Where the game cannot be saved the save and load entries
+    // are hidden, so the leave entry tells the player why.
+    const char* helps[kSysItems] = {
+        ShellText("儲存目前的遊戲進度。"),
+        ShellText("載入先前儲存的進度。"),
+        ShellText("調整音量等各項設定。"),
+        ShellText("瀏覽卡片與蒐集率。"),
+        ShellText("修改武將的能力等資料。"),
+        savingAllowed ? ShellText("返回初始畫面或結束遊戲。")
+                      : ShellText("此處無法儲存。返回初始畫面或結束遊戲。"),
+    };
     WaitButtonsReleased();
     // A request posted from inside an item (a game over, an ending) closes
     // the menu with everything else above the game loop.
@@ -75,6 +94,7 @@
         MenuDesc desc;
         InitMenuDesc(&desc, texts, kSysItems, savingAllowed ? kMenuFlagsSaving : kMenuFlagsNoSaving, &g_systemMenuPoint,
                      shown, nullptr, nullptr, nullptr, nullptr, styles, 13);
+        desc.helpTexts = helps;
         switch (RunPopupMenu(&desc, 0, &g_systemMenuPoint)) {
         case kSysSave:
             // The system file goes first, so a save that follows finds the
